The refresh string tests set up a locale in two different ways. The helper for the idle text controls LANGUAGE, LANG, LC_ALL and LC_MESSAGES, while the tests for the lasting language choice, for missing keys and for the program's own strings set LANGUAGE alone and inherit the other three from whoever runs them. Please give these tests one shared way to establish a locale, so that the surrounding environment cannot influence them. The locale cases should also stop repeating the same call and say which locale failed. Every existing check must stay.

The idea of a test locale exists in two forms here. `idleTextFor` sets `LANGUAGE` and `LANG` from its arguments, removes `LC_ALL` and `LC_MESSAGES`, resets the cached resources and then looks up one fixed key. The tests for the lasting choice, for missing keys and for the program's own strings cannot use it, because they look up other keys and need the locale to stay in force for more than one lookup. They therefore set `LANGUAGE` by hand and leave the other three variables alone.

That shortcut is more than repetition. With `LANGUAGE` set to `zh_CN` and nothing else controlled, the value of `LC_ALL` is whatever the shell or build machine exports. By the usual gettext convention a C locale makes `LANGUAGE` irrelevant, and the code that works out the preferred language may well follow that rule. I have not checked this, but a test should not depend on the answer. The helper already treats these variables as things to control, so the other tests should do the same.

The cause is that the useful part of `idleTextFor` is tied to its lookup. The environment guards are local variables, so they are gone as soon as the function returns its string. What the tests share is the setup, not the lookup, so the setup is what I want to extract. `ScopedEnv` already restores one variable when its scope ends, and a small class that holds four of them gives the same guarantee for a whole locale.

So I introduce `ScopedLocale`, which takes the `LANGUAGE` and `LANG` values in the order that `idleTextFor` takes them. Its members remove `LC_ALL` and `LC_MESSAGES`, and its constructor body calls `kt::pr_resetRefreshResources()`. Members are initialised before the constructor body runs, so all four variables have their new values when the reset happens. The next lookup then chooses its language under the complete locale. The class needs no copy handling of its own, because `ScopedEnv` deletes its copy operations.

I considered putting the four guards into the fixture instead, with a neutral default for each test. That would still leave each test to override `LANGUAGE` and to remember the reset, and it would hide the locale from the test that depends on it. Another option is to give `idleTextFor` a key parameter. That would not help a test that makes several lookups under one choice, because the helper resets on each call. A scope object fits both uses.

Once the setup is separate, `idleTextFor` is only a lookup with one caller, so I drop it and turn the locale test into a table. Each row holds a `LANGUAGE` value, a `LANG` value and the expected idle text, and a single loop body does the work. All seven combinations stay with their expected texts, including the one where a Chinese `LANGUAGE` list stands against an English `LANG`. Its comment moves next to its row.

A loop has one cost, which is that a failure no longer points at the line of its case. I therefore add both variables to the failure message. `LANGUAGE` is a null pointer in six of the rows, and googletest's message streaming prints a null C string as `(null)`, so this is safe. The assertion is a non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it.

Take the row with a null `LANGUAGE` and `zh_TW.UTF-8` as an example. Today `idleTextFor(nullptr, "zh_TW.UTF-8")` removes `LANGUAGE`, sets `LANG`, resets, and is expected to return "向下拉動更新列表". In the loop, `ScopedLocale` produces the same four variable states and the same reset, and the lookup uses the same key, so the expectation is identical. The object is destroyed at the end of each pass, which restores the environment before the next row builds its own locale.

Now take the missing key test on a machine that exports `LC_ALL=C`. Today it runs with `LANGUAGE` set to `en` and `LC_ALL` still `C`. With the new setup `LC_ALL` is absent and `LANG` is `en_US.UTF-8`, whatever the machine exports. The expected results remain `NoSuchKey` and `fallback`. I use that `LANG` value wherever a test is really about `LANGUAGE`, because the table already pairs it with a Chinese `LANGUAGE` list and expects simplified Chinese.

Two places depend on when the reset happens. In the test for the lasting choice, the locale must be built once, before the first lookup. The later change of language must not go through `ScopedLocale`, because the reset in its constructor would defeat the claim that the first choice holds. In the test for the program's own strings, `KT_RESOURCES` has to be set before the locale is built, so that the reset comes after both and the next lookup reads the new folder. The separate reset call there becomes redundant, and I reword the comment to state the order.

The fixture keeps its resets in the constructor and destructor. `ScopedLocale` resets only when it is built, so the fixture's destructor still clears the last choice that a test made. No new test is needed, since the existing expectations pin the behaviour that matters: the text for each locale, the choice that lasts, the fallbacks and the precedence of the program's own table. What remains to confirm is that the suite passes both in a plain shell and with `LC_ALL` exported.

@@ -21,22 +21,26 @@
 namespace fs = std::filesystem;
 using support::ScopedEnv;
 
+// Puts one locale in force for a scope. LANGUAGE and LANG get the arguments while LC_ALL and
+// LC_MESSAGES are removed, so only the first two are meant to decide; the reset makes the next
+// lookup choose the language again.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* language, const char* lang) : m_language("LANGUAGE", language), m_lang("LANG", lang) {
+    kt::pr_resetRefreshResources();
+  }
+
+ private:
+  ScopedEnv m_all{"LC_ALL", nullptr};
+  ScopedEnv m_messages{"LC_MESSAGES", nullptr};
+  ScopedEnv m_language;
+  ScopedEnv m_lang;
+};
+
 class BundlePRRefreshTest : public support::TempHomeTest {
  protected:
   BundlePRRefreshTest() { kt::pr_resetRefreshResources(); }
   ~BundlePRRefreshTest() override { kt::pr_resetRefreshResources(); }
-
-  // The first text of the header in the language a locale gives.
-  static std::string idleTextFor(const char* language, const char* lang) {
-    // LANGUAGE and LANG get the arguments while LC_ALL and LC_MESSAGES get nullptr, so only the
-    // first two are meant to decide; the reset makes the next lookup choose again.
-    ScopedEnv languageList("LANGUAGE", language);
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", nullptr);
-    ScopedEnv langVar("LANG", lang);
-    kt::pr_resetRefreshResources();
-    return kt::pr_localizedStringForKey("PRRefreshHeaderIdleText");
-  }
 };
 
 TEST_F(BundlePRRefreshTest, TheLanguageRule) {
@@ -51,18 +55,29 @@
 }
 
 TEST_F(BundlePRRefreshTest, ALinuxLocaleChoosesTheTexts) {
-  EXPECT_EQ(idleTextFor(nullptr, "zh_CN.UTF-8"), "向下拉动刷新列表");
-  EXPECT_EQ(idleTextFor(nullptr, "zh_TW.UTF-8"), "向下拉動更新列表");
-  EXPECT_EQ(idleTextFor(nullptr, "zh_HK"), "向下拉動更新列表");
-  EXPECT_EQ(idleTextFor(nullptr, "en_US.UTF-8"), "Drag down to update the list");
-  EXPECT_EQ(idleTextFor(nullptr, "de_DE.UTF-8"), "Drag down to update the list");
-  EXPECT_EQ(idleTextFor(nullptr, "C"), "Drag down to update the list");
-  // A LANGUAGE list whose first entry is Chinese wins over an English LANG.
-  EXPECT_EQ(idleTextFor("zh_CN:en", "en_US.UTF-8"), "向下拉动刷新列表");
+  const struct {
+    const char* language;
+    const char* lang;
+    const char* idleText;
+  } cases[] = {
+      {nullptr, "zh_CN.UTF-8", "向下拉动刷新列表"},
+      {nullptr, "zh_TW.UTF-8", "向下拉動更新列表"},
+      {nullptr, "zh_HK", "向下拉動更新列表"},
+      {nullptr, "en_US.UTF-8", "Drag down to update the list"},
+      {nullptr, "de_DE.UTF-8", "Drag down to update the list"},
+      {nullptr, "C", "Drag down to update the list"},
+      // A LANGUAGE list whose first entry is Chinese wins over an English LANG.
+      {"zh_CN:en", "en_US.UTF-8", "向下拉动刷新列表"},
+  };
+  for (const auto& c : cases) {
+    ScopedLocale locale(c.language, c.lang);
+    EXPECT_EQ(kt::pr_localizedStringForKey("PRRefreshHeaderIdleText"), c.idleText)
+        << "LANGUAGE " << c.language << ", LANG " << c.lang;
+  }
 }
 
 TEST_F(BundlePRRefreshTest, TheLanguageIsChosenOncePerProcess) {
-  ScopedEnv language("LANGUAGE", "zh_CN");
+  ScopedLocale locale("zh_CN", "en_US.UTF-8");
   EXPECT_EQ(kt::pr_localizedStringForKey("PRRefreshHeaderDateTodayText"), "今天");
   // The language was fixed by the first lookup, so this change has no effect until the reset
   // below.
@@ -73,7 +88,7 @@
 }
 
 TEST_F(BundlePRRefreshTest, MissingKeysComeBackAsTheValueOrTheKey) {
-  ScopedEnv language("LANGUAGE", "en");
+  ScopedLocale locale("en", "en_US.UTF-8");
   EXPECT_EQ(kt::pr_localizedStringForKey("NoSuchKey"), "NoSuchKey");
   // With a value given, that value comes back instead of the key.
   EXPECT_EQ(kt::pr_localizedStringForKey("NoSuchKey", "fallback"), "fallback");
@@ -86,11 +101,10 @@
   fs::create_directory_symlink(fs::path(core::Bundle::main().bundlePath()) / "PRRefresh.bundle",
                                resources / "PRRefresh.bundle");
   std::ofstream(resources / "Localizable.strings") << "\"PRRefreshHeaderIdleText\" = \"Pull for the newest songs\";\n";
-  // KT_RESOURCES points the program's resources at the new folder; the reset makes the next lookup
-  // read it.
+  // KT_RESOURCES points the program's resources at the new folder. It is set before the locale,
+  // whose reset makes the next lookup read it.
   ScopedEnv main("KT_RESOURCES", resources.c_str());
-  ScopedEnv language("LANGUAGE", "zh_CN");
-  kt::pr_resetRefreshResources();
+  ScopedLocale locale("zh_CN", "en_US.UTF-8");
   // The program's own text wins even with Chinese chosen, while a key it lacks still comes from
   // the bundle's Chinese table.
   EXPECT_EQ(kt::pr_localizedStringForKey("PRRefreshHeaderIdleText"), "Pull for the newest songs");
